json_bench times each JSON parse and write a single time, so one burst of load on the machine during either side's step skews the printed time and the ours / peer ratio. There is no way to ask for a steadier figure except running the whole program again by hand. Please accept `repeat N` after the document size, alongside `floor` and in either order, so that the JSON rows print the fastest of N runs of each step. A missing count, or one below 1, should be refused. Without `repeat`, the figures keep their present meaning, and the regex rows stay as they are.

In `json_rows` each figure comes from one measurement. `ours_parse` is one call of `json_read_text` plus the SHA-256 label, `peer_parse` is one `nlohmann::json::parse`, and the two write times are one `json_stringify` and one `dump()`. The printed ratio divides one single sample by another, so if something else takes the processor during only one of the two steps, the ratio moves although neither implementation has changed.

The program prints the load average at the start, so a reader can suspect a bad run but cannot do anything about it from the command line. `main` reads the size from `argv[1]` and compares `argv[2]` with `floor`, and no argument says how often to measure. I want `repeat N` after the size, with the fastest run as the figure. Interference from other processes almost always adds time, so the minimum is the sample closest to what the code itself costs. A mean would carry every disturbance into the result.

The simplest approach would be a loop around the whole body of `json_rows`. That would need a separate variable for each running minimum, and every usage figure would need a condition saying which round it belongs to. The body already has the same shape four times, five with the container build: take the usage, take the clock, do the work, read the clock. I therefore put that shape into one helper, `time_step`, which runs a step a given number of times and returns a small `Timed` record with the seconds and the usage before and after.

The helper takes two callables. `step` is the timed work, and `drop` runs before each repeat, outside the clock, to give up the previous repeat's result. Without `drop`, assigning a new `JsonReadResult` over the old one would release a whole parsed document inside the timed region, and the second repeat would be charged for freeing the first. With it, `read`, `peer`, `out` and `dumped` are all empty when the clock starts. It also means a step does not hold two copies of its own result, which matters for a large document under the machine's memory limit.

The usage figures need a different rule from the seconds. `print_usage` reports processor time and page faults, and the page faults are about touching memory for the first time. A later repeat probably gets back memory that the process has already touched, so its fault count would be low and would say little about the reader. `Timed` therefore keeps `before` and `after` from the first repeat only, which is also exactly what a run without `repeat` measures. The consequence is that under `repeat N` the processor time under a row belongs to the first repeat, while the row's seconds belong to the fastest. The comment on `Timed` says so.

The same effect touches the seconds. From the second repeat on, a step probably runs in warmer memory than a first parse does, so the fastest of several repeats can be lower than a single run even on an idle machine. Both sides get the same treatment, so the ratio remains a fair comparison, but an absolute figure from `repeat 5` should not be set against one from a single run. For that reason `main` prints a line naming the number of repeats when it is above 1.

The repeats of one step run back to back: all of our parses, then all of the peer's. Interleaving the two sides would spread a long slow period more evenly, but the helper would then have to know about both sides, and both documents would be dropped and rebuilt in turn. Since the figure is the minimum, one undisturbed repeat on each side is enough, so I accept the simpler order. If the load lasts through one side's whole series, the ratio is still off, and the two load average lines remain the hint for that.

The order of the steps stays the same: our parse, the peer's parse, our write, the peer's write. The last repeat's results stay alive after the helper returns, because the later code needs them. `json_stringify` reads `read.value`, `dump()` reads `peer`, and the floor part walks `read.value.value` to record the shape. The checks on `read.status`, `read.valid` and `rc` stay after the timing and look at the last repeat. That is sufficient because each repeat gets the same text and starts after the previous result has been dropped, so an earlier repeat should not fail where the last one succeeds.

The container build under `floor` has to follow the same rule. Its row divides the build time by `peer_parse`, and if the peer's time became the fastest of N while the build stayed a single sample, the floor would look worse than it is. So it goes through `time_step` too, with `rebuilt` dropped between repeats. `build_shape` takes the recorded list as a const reference, so the same `shape` serves every repeat. Recording the shape stays outside the timing, as it is now.

One small shift concerns the peer's usage. At present it is counted from `after_parse`, so it includes the check of our read result. With the helper it has its own starting point directly before the parse. The difference is a few comparisons, and the new interval describes the peer's step more exactly.

In `main` I replace the single test of `argv[2]` with a loop over the words after the size. Take `json_bench 50 repeat 3 floor`. Under the present lines `argv[2]` is `repeat`, so `floor` is false, the count means nothing, and every step runs once. Under the new lines `repeats` becomes 3 and `floor` becomes true, and each JSON row shows the smallest of three samples. If our three parses took, for illustration, 0.61, 0.48 and 0.50 seconds, the row shows 0.480, whereas today it would show 0.610.

For `json_bench 50 floor` the loop sets `floor` and leaves `repeats` at 1. `time_step` then calls `drop` on an empty object, measures once and returns that sample, and no additional line is printed. Unknown words after the size are still ignored, so an existing invocation that carries one keeps working. The one widening is that `floor` is now recognised in any position after the size, which the either-order requirement calls for.

A bad count has to stop the program, because zero repeats would leave `read` empty and give a misleading message about an unread document. `json_bench 50 repeat` has no following word and gets 0, and `json_bench 50 repeat floor` gets 0 from `atol`. Both print a message to stderr and return 2. I move the argument handling ahead of the load average and first-touch lines, so a mistyped command fails before anything is measured or printed. The size is still read from `argv[1]`, so it has to come before `repeat`.

The regex rows do not receive the count; their calls in `main` keep their arguments. For checking, a small size is enough: `1` and `1 floor` should print the same set of lines as today, `1 floor repeat 3` and `1 repeat 3 floor` should both show the container rows and the line naming 3 repeats, and `1 repeat 0` should return 2 with nothing on stdout. Timings themselves cannot be pinned down by a test, so the line structure and the exit status are what to assert.

@@ -2,7 +2,8 @@
 // one process: our json_parse steps (reading, and the SHA-256 label of the text) against
 // nlohmann::json::parse, json_stringify against dump(), and a search that finds nothing
 // against glibc regexec (REG_EXTENDED). Prints each time and the ratio ours / peer.
-// Usage: json_bench [megabytes of the document, default 50] [floor]
+// Usage: json_bench [megabytes of the document, default 50] [floor] [repeat N]
+//            with "repeat N" each JSON step runs N times and its fastest time is printed
 //        json_bench write PATH [megabytes]   writes the document to PATH (for the peer script)
 //        json_bench nlohmann PATH            parses the file at PATH with nlohmann::json and
 //                                            prints the seconds and the top-level size
@@ -220,53 +221,80 @@
   return std::move(stack.back());
 }
 
-// Our json_parse steps and json_stringify on one text, and the peer's parse and dump.
-void json_rows(vm::Vm& m, const char* name, const std::string& text, bool floor) {
-  const Usage before_parse = usage_now();
-  auto t = Clock::now();
-  vm::builtins::JsonReadResult read = vm::builtins::json_read_text(m, text);
-  const std::string label = platform::sha256_hex(text);
-  const double ours_parse = seconds_since(t);
-  const Usage after_parse = usage_now();
+// One timed step of a row: the seconds of its fastest repeat, and the usage around its first,
+// since the later repeats can run in memory the process has already touched.
+struct Timed {
+  double seconds = 0;
+  Usage before{};
+  Usage after{};
+};
+
+// Runs `step` `repeats` (1 or more) times. `drop` gives up what the repeat before made; it
+// runs ahead of each repeat, outside the timing, so none pays for freeing another's result.
+template <class Drop, class Step>
+Timed time_step(long repeats, Drop drop, Step step) {
+  Timed timed;
+  for (long i = 0; i < repeats; ++i) {
+    drop();
+    const Usage before = usage_now();
+    const auto t = Clock::now();
+    step();
+    const double s = seconds_since(t);
+    if (i == 0) {
+      timed = {s, before, usage_now()};
+    } else if (s < timed.seconds) {
+      timed.seconds = s;
+    }
+  }
+  return timed;
+}
+
+// Our json_parse steps and json_stringify on one text, and the peer's parse and dump, each
+// step repeated `repeats` times.
+void json_rows(vm::Vm& m, const char* name, const std::string& text, bool floor, long repeats) {
+  vm::builtins::JsonReadResult read;
+  std::string label;
+  const Timed ours_parse = time_step(
+      repeats, [&] { read = vm::builtins::JsonReadResult(); },
+      [&] {
+        read = vm::builtins::json_read_text(m, text);
+        label = platform::sha256_hex(text);
+      });
   if (read.status != ErrorCode::Ok || !read.valid) {
     std::fprintf(stderr, "%s: not read (status %u, byte %llu)\n", name, unsigned(read.status),
                  static_cast<unsigned long long>(read.position));
     std::exit(1);
   }
-  t = Clock::now();
-  nlohmann::json peer = nlohmann::json::parse(text);
-  const double peer_parse = seconds_since(t);
-  const Usage after_peer_parse = usage_now();
-
-  const Usage before_write = usage_now();
-  t = Clock::now();
+  nlohmann::json peer;
+  const Timed peer_parse = time_step(
+      repeats, [&] { peer = nlohmann::json(); }, [&] { peer = nlohmann::json::parse(text); });
+
   vm::Slot out;
-  const ErrorCode rc = vm::builtins::json_stringify(m, &read.value, 1, out);
-  const double ours_write = seconds_since(t);
-  const Usage after_write = usage_now();
+  ErrorCode rc = ErrorCode::Ok;
+  const Timed ours_write = time_step(
+      repeats, [&] { out = vm::Slot(); },
+      [&] { rc = vm::builtins::json_stringify(m, &read.value, 1, out); });
   if (rc != ErrorCode::Ok) {
     std::fprintf(stderr, "%s: not written (status %u)\n", name, unsigned(rc));
     std::exit(1);
   }
-  t = Clock::now();
-  const std::string dumped = peer.dump();
-  const double peer_write = seconds_since(t);
+  std::string dumped;
+  const Timed peer_write = time_step(
+      repeats, [&] { dumped = std::string(); }, [&] { dumped = peer.dump(); });
 
   std::string what = std::string("json_parse ") + name;
-  print({what.c_str(), ours_parse, peer_parse});
+  print({what.c_str(), ours_parse.seconds, peer_parse.seconds});
   if (floor) {
     std::vector<ShapeItem> shape;
     record_shape(read.value.value, shape);
-    const Usage before_build = usage_now();
-    t = Clock::now();
-    vm::Slot rebuilt = build_shape(m, shape);
-    const double ours_build = seconds_since(t);
-    const Usage after_build = usage_now();
+    vm::Slot rebuilt;
+    const Timed ours_build = time_step(
+        repeats, [&] { rebuilt = vm::Slot(); }, [&] { rebuilt = build_shape(m, shape); });
     what = std::string("  containers alone ") + name;
-    print({what.c_str(), ours_build, peer_parse});
-    print_usage("json_parse", before_parse, after_parse);
-    print_usage("containers alone", before_build, after_build);
-    print_usage("peer parse", after_parse, after_peer_parse);
+    print({what.c_str(), ours_build.seconds, peer_parse.seconds});
+    print_usage("json_parse", ours_parse.before, ours_parse.after);
+    print_usage("containers alone", ours_build.before, ours_build.after);
+    print_usage("peer parse", peer_parse.before, peer_parse.after);
     uint64_t counts[4] = {0, 0, 0, 0};
     for (const ShapeItem& item : shape) ++counts[item.kind];
     std::printf("  (%llu maps, %llu slot arrays, %llu packed arrays, %llu scalars)\n",
@@ -276,9 +304,9 @@
                 static_cast<unsigned long long>(counts[ShapeItem::Scalar]));
   }
   what = std::string("json_stringify ") + name;
-  print({what.c_str(), ours_write, peer_write});
+  print({what.c_str(), ours_write.seconds, peer_write.seconds});
   if (floor) {
-    print_usage("json_stringify", before_write, after_write);
+    print_usage("json_stringify", ours_write.before, ours_write.after);
     // Its first step alone, the text written into a buffer, when memory freed earlier may
     // already be at hand.
     auto opened = vm::builtins::budget_buffer_with_capacity(m.heap, 0);
@@ -382,21 +410,36 @@
   if (argc > 1 && (std::string(argv[1]) == "write" || std::string(argv[1]) == "nlohmann")) {
     return peer_mode(argc, argv);
   }
+  const size_t mb = argc > 1 ? size_t(std::atol(argv[1])) : 50;
+  // After the size, in either order: "floor" also times building the document's containers
+  // without reading, and "repeat N" runs each JSON step N times and prints its fastest time.
+  bool floor = false;
+  long repeats = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "floor") {
+      floor = true;
+    } else if (word == "repeat") {
+      repeats = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "repeat needs a count of 1 or more\n");
+        return 2;
+      }
+    }
+  }
   std::printf("load average: %s\n", load_average().c_str());
   std::printf("first touch of fresh memory: 4 KiB pages %.2f GB/s, huge pages %.2f GB/s\n",
               first_touch_rate(false), first_touch_rate(true));
-  const size_t mb = argc > 1 ? size_t(std::atol(argv[1])) : 50;
-  // "floor" after the size also times building the document's containers without reading.
-  const bool floor = argc > 2 && std::string(argv[2]) == "floor";
+  if (repeats > 1) std::printf("JSON times: the fastest of %ld repeats\n", repeats);
   auto m = vm::new_vm(std::make_shared<bytecode::Chunk>());
   m->workers_enabled = false;
   m->memory_limit = uint64_t{16} << 30;
   if (vm::heap_set_limit(*m->heap, m->memory_limit) != ErrorCode::Ok) return 1;
 
   const std::string doc = make_document(mb << 20, 1);
-  json_rows(*m, "document", doc, floor);
+  json_rows(*m, "document", doc, floor, repeats);
   const std::string numbers = make_numbers((mb * 2 / 5) << 20, 2);
-  json_rows(*m, "numbers", numbers, false);
+  json_rows(*m, "numbers", numbers, false, repeats);
   regex_row(*m, size_t(1) << 20);
   regex_row(*m, size_t(4) << 20);
   std::printf("load average after: %s\n", load_average().c_str());
